The start scene tests that boot several times in one case do not really wait for the later launches. Arrivals and requests left from the round before already satisfy the wait, so only the fixed extra time covers them. Each launch should be waited for on its own. The tests should also cover a second launch after a sign-up, a returning player whose sign-in fails once or whose story scene is missing, sign-up replies without a usable profile, and a few more cached texts and share dates. These are the paths where a player could lose an account or get stuck.

The wait in boot() stops as soon as gArrivals.count is above 0 and server.requests().size() is above 0. Both values are totals. gArrivals is a global that SetUp() clears once per test, and the stub server keeps every request for the whole test. The condition is therefore only meaningful for the first boot of a test.

Three tests boot in a loop. The cached-account loop and the daily-share loop clear neither value between rounds, so from the second round on the condition is already true before a frame has run. The chapter loop clears gArrivals itself, but the requests of its first round remain, so its later rounds wait for the arrival and not for the server.

Take the daily-share loop in its second round, with share date 20260101. The round for 20251231 has left gArrivals.count at 1 and at least one request in the stub. runFrames() checks its condition before it steps, so the wait of up to 3000 returns at once, and only the fixed 1000 covers the launch. With the new code the round starts with gArrivals.count at 0 and requestsBefore equal to the number of requests so far. The wait then ends only after this launch has reached the story scene and sent a request of its own.

The loops pass today because 1000 of virtual time is probably plenty for a loopback reply. That is luck in the timing, though, and the comment on boot() promises something else. It also means that a later round cannot sensibly check its arrivals, since a count of 1 may belong to an earlier round.

The three loops repeat the same preparation: reset the scenes, register the start scene, register the probe. I put this into one fixture function, relaunch(), which also clears the arrivals and notes the request count. SetUp() calls it too, so the first launch and the later ones begin in the same way. The test for the missing story scene needs the same reset without the probe, hence the withStoryScene parameter.

I could clear the stub's record between rounds instead of remembering a number, but StubServer offers no such call, and the cached-account loop compares sign-up counts across rounds anyway. I could also let boot() do the reset itself. That would override the tests that register their scenes differently, and it would hide the moment at which a launch begins. A separate call keeps both visible. relaunch() resets the scenes before it clears gArrivals, so nothing the reset does to the old scenes can leave an arrival behind.

relaunch() deliberately leaves the files and the player's data in memory alone. The loops write their own files and empty playerInfoData where the case needs it. Keeping the files also makes a case possible that is missing so far: a first start signs up, and the launch after it has to use the account that was stored. The returning-player test writes the cache by hand, so it would not notice a sign-up that stores something the next launch cannot use. The new test checks uid 9 and token "tk" on disk, launches again, and expects one sign-up and one sign-in in total.

The second gap is a returning player whose sign-in fails. The existing test covers a server that answers properly. In the new one, request 0 gets status 500. The cached account should still bring the player to the story scene, with one sign-in seen so far. The request client tries again after kStatusRetryMs, which is 6000, so I wait that long plus 1000 for the second sign-in. The arrival count has to stay at 1, because the late answer must not move the player again.

The third gap lies between a clean sign-up and the connection-error alert after ten failures. The account model treats a reply that is not JSON, or a success without a profile map, as a failed attempt, just like a bad status. One launch can cover all three kinds: request 0 gets status 500, request 1 the text "broken", request 2 a success without a profile, and request 3 the account. After each of the first three tries the game must still be on the start scene with no arrival and no alert. After the fourth there is exactly one arrival.

The timing of that test follows from the same constants. Without an arrival, boot() uses up its 3000 and then the 1000, so it ends at about 4000, before the first retry at about 6000. Each later step waits for at most 7000 and stops when the next request is seen, then runs 1000 more so that the reply is handled. No step can take in two retries.

For the cached texts I add an empty map and an account text cut off before its closing brace. The first lacks both values, and the second is what a half-written file would look like: it contains a uid and a token but does not parse. Both must lead to a sign-up. The loop now also checks that no sign-in is sent and that each round arrives once, which is only possible because the arrivals start at 0 in every round.

The daily-share table gets 20250101 and 20270101. They have the same month and day as today in another year, so a comparison that dropped the year would give the wrong answer for one of them at least. The rule stated in that test, that earlier dates open the chance while today and later ones do not, gives 1 for the first and 0 for the second.

The missing story scene is only tested for a new player. For a returning one the move is tried from the cache before the server answers, so I add that case as well. The game stays on "start", the launch picture stays on screen, and one sign-in and no sign-up reach the server. It gets a test of its own rather than a second round, because then the previous start scene is never still on screen when the reset happens.

Several stub replies now need the same account, so a small function, answerAccount(), writes it with the type it is given. The fixture's default reply and the alert test use it too, and their content stays the same: result true, uid 9, token "tk". The tester's profile in the sign-in-step test has an extra member, so that reply keeps its own text. No existing expectation is dropped, and the chapter loop keeps its check for one arrival per case.

@@ -35,6 +35,12 @@
     }
 };
 
+// Writes a successful reply of the type with the account every test here uses.
+void answerAccount(httplib::Response& res, const char* type) {
+    eng::Json reply = {{"result", true}, {"type", type}, {"profile", {{"uid", 9}, {"token", "tk"}}}};
+    res.set_content(reply.dump(), "application/json");
+}
+
 class StartScene : public GameTest {
 protected:
     StartScene() : GameTest(1'767'225'600'000) {}  // 2026-01-01 00:00 UTC
@@ -47,27 +53,34 @@
         GameTest::SetUp();
         g::urlBase = server.base();
         g::userInfoDataFile = "userInfo.text";
-        // The record is global, so arrivals left by an earlier test would otherwise satisfy the
-        // wait in boot().
+        relaunch();
+    }
+    // Makes the next boot() a launch of its own: fresh scenes, no arrival yet, and the requests
+    // seen so far set aside, since either would otherwise satisfy the wait in boot(). The files,
+    // the player's data in memory and the stub's counts stay as they are.
+    void relaunch(bool withStoryScene = true) {
+        // The reset drops the registrations too, so the scenes have to be registered again.
+        eng::scenes().resetForTesting();
         gArrivals = {};
+        requestsBefore = server.requests().size();
         registerStartScene();
-        eng::scenes().registerScene(start::kNextScene, [] { return std::make_unique<StoryProbe>(); });
-    }
-    // Runs until the story scene was reached and the server was asked, then 1000 more so that a
-    // late reply or a second move shows in the counts. Running out of the 3000 is no failure here;
-    // the expectations of the calling test decide.
+        if (withStoryScene)
+            eng::scenes().registerScene(start::kNextScene, [] { return std::make_unique<StoryProbe>(); });
+    }
+    // Runs until this launch reached the story scene and asked the server, then 1000 more so that
+    // a late reply or a second move shows in the counts. Running out of the 3000 is no failure
+    // here; the expectations of the calling test decide.
     void boot() {
         eng::scenes().gotoScene(start::kName);
-        runFrames(3000, [&] { return gArrivals.count > 0 && server.requests().size() > 0; });
+        runFrames(3000, [&] { return gArrivals.count > 0 && server.requests().size() > requestsBefore; });
         runFrames(1000);
     }
+    // The requests the stub had seen when the current launch was prepared.
+    size_t requestsBefore = 0;
     // Answers by path: a sign-up gets type "register", any other request "init", both with the
     // same uid and token.
     StubServer server{[](const SeenRequest& seen, int, httplib::Response& res) {
-        eng::Json reply = {{"result", true},
-                           {"type", seen.path.ends_with("register.php") ? "register" : "init"},
-                           {"profile", {{"uid", 9}, {"token", "tk"}}}};
-        res.set_content(reply.dump(), "application/json");
+        answerAccount(res, seen.path.ends_with("register.php") ? "register" : "init");
     }};
 };
 
@@ -104,20 +117,53 @@
     EXPECT_EQ(server.count("/side/bloomreap/user/register.php"), 0u);
 }
 
+TEST_F(StartScene, TheLaunchAfterASignUpSignsInWithTheStoredAccount) {
+    boot();
+    ASSERT_TRUE(readText("userInfo.text").has_value());
+    auto onDisk = eng::parseJson(*readText("userInfo.text"));
+    EXPECT_EQ((*onDisk)["uid"], 9);
+    EXPECT_EQ((*onDisk)["token"], "tk");
+    relaunch();
+    boot();
+    EXPECT_EQ(gArrivals.count, 1);
+    EXPECT_EQ(eng::scenes().currentName(), "screen");
+    // One sign-up from the first launch, one sign-in from the second.
+    EXPECT_EQ(server.count("/side/bloomreap/user/register.php"), 1u);
+    EXPECT_EQ(server.count("/side/bloomreap/user/init.php"), 1u);
+}
+
+TEST_F(StartScene, AReturningPlayerMovesOnWhileTheSignInFails) {
+    server.setReply([](const SeenRequest&, int n, httplib::Response& res) {
+        if (n == 0)
+            res.status = 500;
+        else
+            answerAccount(res, "init");
+    });
+    writeText("userInfo.text", R"({"uid":9,"token":"tk","item":1})");
+    boot();
+    EXPECT_EQ(gArrivals.count, 1);
+    EXPECT_EQ(eng::scenes().currentName(), "screen");
+    EXPECT_EQ(server.count("/side/bloomreap/user/init.php"), 1u);
+    // The sign-in is tried again behind the story scene, and its late success does not move again.
+    runFrames(FNetwork::kStatusRetryMs + 1000, [&] { return server.count("/side/bloomreap/user/init.php") > 1; });
+    runFrames(1000);
+    EXPECT_EQ(server.count("/side/bloomreap/user/init.php"), 2u);
+    EXPECT_EQ(gArrivals.count, 1);
+}
+
 TEST_F(StartScene, ACachedAccountWithoutTokenRegistersAgain) {
-    // The texts lack a token, are not JSON, and lack a uid. An account needs both values, so all
-    // three lead to a new sign-up.
-    for (const char* cached : {R"({"uid":9})", "broken", R"({"token":"tk"})"}) {
-        // The reset drops the registrations too, so both scenes have to be registered again before
-        // boot().
-        eng::scenes().resetForTesting();
-        registerStartScene();
-        eng::scenes().registerScene(start::kNextScene, [] { return std::make_unique<StoryProbe>(); });
+    // The texts lack a token, are not JSON, lack a uid, lack both, and break off before the closing
+    // brace. An account needs both values from a readable file, so all of them lead to a new sign-up.
+    for (const char* cached :
+         {R"({"uid":9})", "broken", R"({"token":"tk"})", "{}", R"({"uid":9,"token":"tk")"}) {
+        relaunch();
         writeText("userInfo.text", cached);
         // The stub keeps counting across the rounds, so the check is on the difference.
         const size_t before = server.count("/side/bloomreap/user/register.php");
         boot();
         EXPECT_EQ(server.count("/side/bloomreap/user/register.php"), before + 1) << cached;
+        EXPECT_EQ(server.count("/side/bloomreap/user/init.php"), 0u) << cached;
+        EXPECT_EQ(gArrivals.count, 1) << cached;
     }
 }
 
@@ -127,15 +173,15 @@
     struct Case {
         int shareDate;
         int expected;
-    } cases[] = {{20251231, 1}, {20260101, 0}, {20260102, 0}, {0, 1}};
+        // 20250101 and 20270101 share today's month and day, so the year has to count.
+    } cases[] = {{20251231, 1}, {20260101, 0}, {20260102, 0}, {0, 1}, {20250101, 1}, {20270101, 0}};
     for (const Case& c : cases) {
-        eng::scenes().resetForTesting();
-        registerStartScene();
-        eng::scenes().registerScene(start::kNextScene, [] { return std::make_unique<StoryProbe>(); });
+        relaunch();
         writeText("playerInfo.txt", eng::Json{{"share_date", c.shareDate}, {"is_share", 0}}.dump());
         // Emptied so that the share date has to come from the file just written.
         playerInfoData = eng::Json::object();
         boot();
+        EXPECT_EQ(gArrivals.count, 1) << c.shareDate;
         EXPECT_EQ(playerInfoData["is_share"], c.expected) << c.shareDate;
         // Memory and file are checked separately, since a chance opened in memory alone would be
         // gone at the next start.
@@ -145,13 +191,23 @@
 }
 
 TEST_F(StartScene, AMissingStoryScenePreventsTheMoveButNothingElse) {
-    eng::scenes().resetForTesting();
-    registerStartScene();  // no "screen"
+    relaunch(false);  // no "screen"
     // With no story scene there can be no arrival, so the wait in boot() uses up its whole 3000
     // before the checks.
     boot();
     EXPECT_EQ(eng::scenes().currentName(), "start");
     EXPECT_EQ(server.count("/side/bloomreap/user/register.php"), 1u);
+    EXPECT_EQ(eng::driver().findByImage("Default-568h@2x.png").size(), 1u);
+}
+
+TEST_F(StartScene, AMissingStorySceneStillLetsAReturningPlayerSignIn) {
+    relaunch(false);  // no "screen"
+    writeText("userInfo.text", R"({"uid":9,"token":"tk","item":1})");
+    // Here the move is tried from the cache, before the server has answered.
+    boot();
+    EXPECT_EQ(eng::scenes().currentName(), "start");
+    EXPECT_EQ(server.count("/side/bloomreap/user/init.php"), 1u);
+    EXPECT_EQ(server.count("/side/bloomreap/user/register.php"), 0u);
     EXPECT_EQ(eng::driver().findByImage("Default-568h@2x.png").size(), 1u);
 }
 
@@ -170,15 +226,11 @@
         {1, 0, 500, nullptr},
     };
     for (const Case& c : cases) {
-        eng::scenes().resetForTesting();
-        registerStartScene();
-        eng::scenes().registerScene(start::kNextScene, [] { return std::make_unique<StoryProbe>(); });
+        relaunch();
         writeText("userInfo.text", R"({"uid":9,"token":"tk"})");
         writeText("playerInfo.txt",
                   eng::Json{{"storyPhase", c.storyPhase}, {"storyView", c.storyView}, {"growth", c.growth}}.dump());
         playerInfoData = eng::Json::object();
-        // Cleared in every round, or the count of 1 below would fail from the second case on.
-        gArrivals = {};
         boot();
         ASSERT_EQ(gArrivals.count, 1);
         EXPECT_EQ(gArrivals.params, c.expected) << c.storyPhase << "/" << c.storyView << "/" << c.growth;
@@ -203,6 +255,35 @@
     // not run in test mode.
     g::isTested = false;
     g::HitTestAlpha = 0;
+}
+
+TEST_F(StartScene, ASignUpWithoutAUsableProfileIsTriedAgain) {
+    // Requests 0 to 2 get an error status, a text that is not JSON and a success without a
+    // profile; request 3 gets the account.
+    server.setReply([](const SeenRequest&, int n, httplib::Response& res) {
+        if (n == 0)
+            res.status = 500;
+        else if (n == 1)
+            res.set_content("broken", "application/json");
+        else if (n == 2)
+            res.set_content(R"({"result":true,"type":"register"})", "application/json");
+        else
+            answerAccount(res, "register");
+    });
+    boot();
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        EXPECT_EQ(server.count("/side/bloomreap/user/register.php"), tries);
+        EXPECT_EQ(gArrivals.count, 0) << tries;
+        EXPECT_EQ(eng::scenes().currentName(), "start") << tries;
+        EXPECT_TRUE(eng::nativeUi().alerts().empty()) << tries;
+        // Up to the next try, then 1000 more for its reply.
+        runFrames(FNetwork::kStatusRetryMs + 1000,
+                  [&] { return server.count("/side/bloomreap/user/register.php") > tries; });
+        runFrames(1000);
+    }
+    EXPECT_EQ(server.count("/side/bloomreap/user/register.php"), 4u);
+    EXPECT_EQ(gArrivals.count, 1);
+    EXPECT_EQ(eng::scenes().currentName(), "screen");
 }
 
 TEST_F(StartScene, ALaunchStuckOnTheConnectionErrorSignsUpAgainFromTheAlert) {
@@ -213,8 +294,7 @@
             res.status = 500;
             return;
         }
-        eng::Json reply = {{"result", true}, {"type", "register"}, {"profile", {{"uid", 9}, {"token", "tk"}}}};
-        res.set_content(reply.dump(), "application/json");
+        answerAccount(res, "register");
     });
     eng::scenes().gotoScene(start::kName);
     // The loading layer shows while the sign-up is being tried, and goes with the alert.
